A command on many printers shows nothing while it waits for the next printer in the list, even when later printers have finished. When stderr is a terminal, show how many printers are done during that wait, leaving standard output unchanged, so a slow run does not look stuck.

The loop over `hosts` takes results in list order. For each printer it sleeps on `finished` until that printer's entry in `runs` has `done` set, and only then does it print. If the first printer is slow, the others can complete without the user seeing any sign of it. `CliStreams` already carries `progressBar`, documented as drawing a progress bar on `err` when stderr is a terminal, but this wait ignores it. The caller probably passes its own streams through with that flag set, which still has to be checked.

I draw the bar from this waiting loop and not from the printer threads, so a single thread writes to `s.err` and the bar cannot mix with a printer's output. The number of finished printers follows from the `done` flags, which I count while `mutex` is held. Moving a `PrinterRun` out of `runs` leaves its `bool` as it was, so printers already printed still count. The bar is plain ASCII with numbers, which needs no translated text, and I erase it with blanks instead of a terminal escape sequence.

The bar must be gone before anything else is printed, because stdout may be the same terminal. I therefore clear it as soon as the wait ends, before the exit status is examined. That covers ordinary output as well as refusals that are held back. If the loop has to wait again, the bar comes back. When `progressBar` is false nothing is written, so redirected stderr stays clean, and with JSON output the bar still goes to `err` only.

Take three printers where the second and third are done and the first is still working. At present the terminal stays blank until the first one finishes. With the bar, stderr shows 13 of 20 positions filled, followed by `2/3`, and this is blanked out before the first printer's output appears. A test should pin down that `err` receives no bar when the flag is false, that the bar reaches `err` when the flag is true and a printer is slow, and that `out` is identical in both cases.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -120,14 +121,29 @@
         *s.out << (json ? Line(hosts[i], r) : Block(hosts[i], r));
         s.out->flush();
     };
+    // On a terminal, how many printers are done while the next output is waited for: one line
+    // on err, replaced by each new text and blanked by an empty one before anything is printed.
+    QString shown;
+    auto showProgress = [&](const QString& text) {
+        if (!s.progressBar || text == shown) return;
+        *s.err << '\r' << QString(shown.size(), ' ') << '\r' << text;
+        s.err->flush();
+        shown = text;
+    };
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         PrinterRun r;
         {
             QMutexLocker lock(&mutex);
-            while (!runs[std::size_t(i)].done)
+            while (!runs[std::size_t(i)].done) {
+                const qsizetype done =
+                    std::count_if(runs.begin(), runs.end(), [](const PrinterRun& one) { return one.done; });
+                const QString bar = QString(20 * done / hosts.size(), '#').leftJustified(20, ' ');
+                showProgress(QStringLiteral("[%1] %2/%3").arg(bar).arg(done).arg(hosts.size()));
                 finished.wait(&mutex);
+            }
             r = std::move(runs[std::size_t(i)]);
         }
+        showProgress(QString());
         if (r.exit == 0) ++succeeded;
         if (allRefusedAlike && r.exit == kExitUsage && r.out.isEmpty() &&
             (refusals.isEmpty() || refusals.first().err == r.err)) {
